The transport test steps back over the start of the animation loop but never forward over its end, and it never pushes the playback speed to its fastest or slowest limit. Cover both, so that a broken wrap or clamp fails the test.

The steps table drives a paused clock through keys and menu commands and checks the frame after each one. Rewinding gives frame 0 and 'J' then gives 299, so the backward wrap is covered. The next step is ID_ANIMATION_FIRST_FRAME, which jumps to 0, so nothing here steps forward from the last frame. A clock that stuck at 299, or moved on to 300, would pass. The speed checks have a similar gap: from 0.5, two Faster commands and one Slower go through 1.0 and 2.0 and back to 1.0, far from either limit. PlaybackClock promises to wrap steps at both ends of the loop and to clamp the speed between MIN_SPEED, 0.125, and MAX_SPEED, 8.0.

For the wrap I add two steps after the one that expects 299. 'L' must give 0, and ID_ANIMATION_STEP_BACK must then give 299 again. The second step also crosses the start through the menu command, and it keeps ID_ANIMATION_FIRST_FRAME meaningful: from frame 0, that command could do nothing and still pass. Each new step also gets the loop's existing check that the clock stays paused.

For the speed I use a small table of repeated presses, each entry with the speed expected afterwards. Starting from 1.0, three VK_OEM_PLUS presses reach 8.0, and two more ID_ANIMATION_FASTER commands must leave it there; without a clamp they would give 32.0. Six VK_SUBTRACT presses then go from 8.0 to exactly 0.125, which also shows that the extra Faster commands were not remembered. Two ID_ANIMATION_SLOWER commands must stay at 0.125, where an unclamped speed would be 0.03125.

The last entry presses VK_ADD three times, from 0.125 back to 1.0. This checks the way up from the lower limit, and it restores normal speed before ID_ANIMATION_PAUSE resumes playback, since the checks after Render(3) probably count on one frame per drawn frame. Every speed is a power of two, so exact comparison of the doubles is safe. I compare with MIN_SPEED and MAX_SPEED rather than literals, because the limits belong to the clock.

@@ -117,6 +117,8 @@
       {WM_COMMAND, ID_ANIMATION_STEP_FORWARD, shown},
       {WM_KEYDOWN, VK_BACK, 0},
       {WM_KEYDOWN, 'J', 299},
+      {WM_KEYDOWN, 'L', 0},
+      {WM_COMMAND, ID_ANIMATION_STEP_BACK, 299},
       {WM_COMMAND, ID_ANIMATION_FIRST_FRAME, 0},
   };
   for (const Step& step : steps) {
@@ -131,6 +133,24 @@
   EXPECT_EQ(g_view.clock.Speed(), 0.5);
   for (WPARAM command : {ID_ANIMATION_FASTER, ID_ANIMATION_FASTER, ID_ANIMATION_SLOWER}) Send(WM_COMMAND, command);
   EXPECT_EQ(g_view.clock.Speed(), 1.0);
+  // The speed stops at its limits, and presses beyond one are not remembered on the way back.
+  struct SpeedRun {
+    UINT message;
+    WPARAM key;
+    int presses;
+    double speed;
+  };
+  const SpeedRun speed_runs[] = {
+      {WM_KEYDOWN, VK_OEM_PLUS, 3, MAX_SPEED},
+      {WM_COMMAND, ID_ANIMATION_FASTER, 2, MAX_SPEED},
+      {WM_KEYDOWN, VK_SUBTRACT, 6, MIN_SPEED},
+      {WM_COMMAND, ID_ANIMATION_SLOWER, 2, MIN_SPEED},
+      {WM_KEYDOWN, VK_ADD, 3, 1.0},
+  };
+  for (const SpeedRun& run : speed_runs) {
+    for (int i = 0; i < run.presses; ++i) Send(run.message, run.key);
+    EXPECT_EQ(g_view.clock.Speed(), run.speed) << run.presses << " times " << run.key;
+  }
   Send(WM_COMMAND, ID_ANIMATION_PAUSE);
   Render(3);
   EXPECT_FALSE(g_view.clock.IsPaused());
